Both mark set benchmarks repeat the same setup, and the mark set file they read is put together by hand with its write result unchecked. The setup should be stated once, and the file written the way the program itself saves mark sets, so that the runs stay comparable. A file that cannot be written should then end the run while it is being prepared, not when it is read.

Load_ThroughDialog and Load_FileAlone are only worth comparing if they start from the same conditions. Today each of them casts state.range(0) to int, builds a MarkSet from it and declares its own AbortingSink. Load_ThroughDialog then reads state.range(0) once more for its final check. Nothing in that setup differs between the two functions, so a later change to it has to be made twice, and a change made in only one of them would skew the ratio without any error.

MarkSet also writes its file by hand: it collects text with WriteMarkList and streams it into a temporary std::ofstream whose state is never checked. The program already has SaveMarkSetFile for this job, which replaces the file only once it is complete and throws std::system_error when saving fails. Using it removes the text buffer and the stream, and with them the need for the fstream header. The bytes should be the same, since a mark set file is a lone mark list, but that is worth confirming once by comparing the two outputs.

I let MarkSet take the benchmark::State, keep the count and own the sink. Each benchmark then needs one line of setup, and the check compares against set.count. A benchmark::Fixture subclass would also share the setup, but it would change how the benchmarks are defined and probably the names they report, which the ratio output depends on. A helper that takes the timed body as a callable would put an extra layer around the loops being measured. Keeping both function names and both loops where they are avoids these problems. Lifetimes stay sound: the dialog is declared after set, so it is destroyed before the sheet and the sink it refers to.

For an argument of 100, the present constructor receives 100, makes 25 marks of each of the four kinds and writes bench-100.mrk. With the new constructor, count is 100, the marks and the path are the same, and the final check still expects 100 entries in the list. The failure case does differ. If bench-1000.mrk cannot be created, the present stream fails silently, and the first load reports the missing file to the sink, which prints "mark set not read" and aborts. With SaveMarkSetFile the exception leaves the constructor before any timing starts. Nothing in these functions catches it, so the run still ends, but at the step that actually failed.

The list count check already covers the dialog side, and a refused file still aborts through the sink or reaches SkipWithError, so I see no need for a new test. What should be checked by running the benchmark is that both sizes complete and that the ratios still print for 100 and 1000 marks. The write happens before the loops, so its cost, even if SaveMarkSetFile is slower than a plain stream, does not enter the measured times.

@@ -10,7 +10,6 @@
 #include <QListWidget>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 #include "bench/GuiBenchMain.h"
@@ -42,40 +41,41 @@
   }
 };
 
+// What both benchmarks start from: a mark set file with as many marks as
+// the run's argument says, the sheet to read them for, and the sink that
+// is told of failures.
 struct MarkSet {
-  explicit MarkSet(int count) : fixture(false) {
+  explicit MarkSet(const benchmark::State& state) : count(static_cast<int>(state.range(0))), fixture(false) {
     sheet = &fixture.AddSheet(kSheetwiseTurn, 2, 2, 3);
     const MarkKind kinds[] = {MarkKind::Crop, MarkKind::Registration, MarkKind::Text, MarkKind::Collation};
     SheetMarkList marks;
     for (int i = 0; i < count; ++i) marks.push_back(CreateMark(kinds[i % 4], sheet));
-    std::string text;
-    WriteMarkList(text, marks);
     path = platform::PrivateTempFolder() / ("bench-" + std::to_string(count) + ".mrk");
-    std::ofstream(path, std::ios::binary) << text;
+    SaveMarkSetFile(path, marks);
   }
   ~MarkSet() { std::filesystem::remove(path); }
+  const int count;
   testing::TemplateFixture fixture;
   TemplateSheet* sheet;
   std::filesystem::path path;
+  AbortingSink sink;
 };
 
 void Load_ThroughDialog(benchmark::State& state) {
-  MarkSet set(static_cast<int>(state.range(0)));
-  AbortingSink sink;
-  CDlgMarkSettings dialog(*set.sheet, sink);
+  MarkSet set(state);
+  CDlgMarkSettings dialog(*set.sheet, set.sink);
   for (auto _ : state) {
     dialog.LoadMarkSet(set.path, false);
     benchmark::DoNotOptimize(dialog.MarkListBox()->count());
   }
-  if (dialog.MarkListBox()->count() != state.range(0)) state.SkipWithError("the list lacks marks");
+  if (dialog.MarkListBox()->count() != set.count) state.SkipWithError("the list lacks marks");
 }
 
 void Load_FileAlone(benchmark::State& state) {
-  MarkSet set(static_cast<int>(state.range(0)));
-  AbortingSink sink;
+  MarkSet set(state);
   for (auto _ : state) {
     SheetMarkList marks;
-    if (!LoadMarkSetFile(set.path, set.sheet, marks, sink)) state.SkipWithError("not read");
+    if (!LoadMarkSetFile(set.path, set.sheet, marks, set.sink)) state.SkipWithError("not read");
     benchmark::DoNotOptimize(marks.data());
   }
 }
